When a Pcad(nlt) netlist is read, a part reference that is the last text on its line is lost if its "," or ";" stands on a later line or is missing. The part then silently disappears from the parts list. Inside a part entry, a reference that reaches the end of its line should be kept under the current part name, because an entry may run over several lines.

In `readPartSection`, `token` is declared inside the loop over the lines, so each line starts with an empty one. A reference reaches `partsLines` only when a "," or ";" is found while `token` still holds it. If the line ends first, nothing takes the text and it goes away with `token`. A ";" at the start of the next line then finds an empty `token` and is dropped, so no part is written and nothing signals the loss.

Take the two lines `74HC00 = U1, U2` and `;` after "PARTS". Today U1 is written with part name 74HC00, while U2 is lost at the line end. With the new lines, both U1 and U2 are written with 74HC00, and the ";" that follows only closes the entry. A second input is `74HC00 = U1` followed by `74HC04 = U2;`, where the first ";" is missing. Today only U2 appears, under 74HC04. Afterwards U1 appears under 74HC00 as well, because its line end comes before the next "=" replaces the part name.

The obvious alternative is to keep `token` across lines. I decide against it because an unfinished reference would then be glued to whatever starts the next line: the second input would give a part name U174HC04, and an unterminated last entry would turn "NETS" into part of a longer word, so the end of the section would be missed. Letting the line end finish a reference avoids both problems. A "," or ";" that arrives later meets an empty `token`, which is already harmless.

The line end may do this only inside an entry. Text after a ";" or before the first "=" is not known to be a reference, and a part name may follow there, so it must not become a part. I therefore track whether an entry is open, from the "=" to the ";". Commas and semicolons keep working whatever that state is, so a reference that follows a ";" and has its own "," is still written as it is now. Blanks inside a line still do not separate references. The branch that recognises "NETS" has to come before the new one, so that a line holding only that keyword still ends the section; I still have to check this order in the chain.

Two places now finish a reference, so the store, append and clear steps move into a small local function that ignores an empty text. The comment above the function should also say where an entry ends and what separates its references. Tests should pin down both inputs above, a last reference without ";" directly before "NETS", and a reference followed by a "%" comment with its "," on the next line. They should also check that loose text after a ";" still gives no part. `mnpnlin` then writes the recovered references to parts.tmp, which, apart from any name findings that `appendPartsLine` notes for them, is the only difference a caller notices.

@@ -38,10 +38,22 @@
 
 // Reads the part entries after the "PARTS" line into `partsLines`; returns the
 // index of the line after the one that holds "NETS", or nothing when the
-// input has no "PARTS" line or no "NETS" after it.
+// input has no "PARTS" line or no "NETS" after it. An entry runs from its part
+// name's "=" to its ";", over as many lines as it needs; its references are
+// separated by "," and line ends.
 std::optional<std::size_t> readPartSection(const ConversionContext& context, const std::vector<Text>& lines, Text& partsLines) {
   PartRecord record;
   bool partsLineSeen = false;
+  bool entryIsOpen = false;
+  // Writes the part of a reference and empties the text; an empty text gives
+  // no part.
+  auto finishReference = [&](Text& reference) {
+    if (reference.empty()) return;
+    record.at(kReference) = std::move(reference);
+    reference.clear();
+    appendPartsLine(context, record, partsLines);
+    record.at(kReference).clear();
+  };
   for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
     const Text line = readableLine(lines[lineIndex]);
     Text token;
@@ -61,14 +73,16 @@
         // until the next "="; an "=" with nothing before it names no part.
         record.at(kPartName) = std::move(token);
         token.clear();
+        entryIsOpen = true;
       } else if (partsLineSeen && (at.is(u',') || at.is(u';'))) {
         // A reference ends; a "," or ";" with nothing before it is dropped.
-        if (!token.empty()) {
-          record.at(kReference) = std::move(token);
-          token.clear();
-          appendPartsLine(context, record, partsLines);
-          record.at(kReference).clear();
-        }
+        finishReference(token);
+        if (at.is(u';')) entryIsOpen = false;
+      } else if (at.empty && entryIsOpen) {
+        // The line end ends a reference too: its "," or ";" may stand on a
+        // later line or be missing. Outside an entry the text left at the
+        // line end is dropped.
+        finishReference(token);
       } else if (!at.isSpaceTabOrEmpty()) {
         token += at.character;
       }
